In the looping-directors benchmark, all 50 directors start at the same time and play in step. Their signals and activation changes therefore land together in a few frames of the loop, and the other frames have none. The frame time and `signals_per_frame` then depend on how many iterations happen to run, and the counter also includes the untimed warm-up frame. The directors' work should be spread evenly over the loop. `signals_per_frame` should count timed frames only. The benchmark should also report the largest number of signals fired in a single frame, so that bunching shows up.

BM_FrameWithPlayingDirectors gives every director the same asset and wrap mode, and enabling each one starts playback. Nothing gives a director a start time of its own, so all of them begin at 0. They also receive the same kFrame on every pass, so they stay at the same point of the cut-scene for the whole run.

The cut-scene lasts 2 s, which is 120 frames, and has markers at 0, 0.5, 1.0 and 2.0. In step, 50 signals fire around 0.5 s, another 50 around 1.0 s, and the markers at 2.0 and 0 come together at the wrap, adding about 100. The remaining frames fire none. The Actor objects are also switched on and off together. The average of 200 / 120 in the comment is correct for a whole loop, but hardly any single frame looks like that average.

This matters because the library chooses the iteration count, and that count is rarely a multiple of 120. A run that ends just after a burst charges the burst to too few frames, and a run that ends just before one misses it. The counter has the same problem, and it also divides by `state.iterations() + 1` because the warm-up frame's signals are in the total. That frame is an unusual one: a Play from stopped includes its start, so every director fires its marker at 0 there.

Two small cases show the effect. With one timed iteration, the warm-up frame fires 50 signals and the timed frame fires none, so the present counter reports 50 / 2 = 25 for a timed frame that carried no signal. With 40 iterations, the 41 frames cover about 0.68 s and contain the markers at 0 and 0.5, so the counter reads 100 / 41, about 2.4. Both numbers are far from 1.67, although nothing in the engine differs between the two runs.

I want director i to start i / n of the way through the loop. With 50 directors that is a step of 0.04 s, or 2.4 frames. The crossings of any one marker then come 2.4 frames apart, where today they share a single frame. `SetTime` fits this because a Play from stopped starts where `SetTime` put it, and because it fires nothing itself. It clamps to the timeline, so it has to come after the asset is assigned. It also has to come before the object is activated, because that is when playback begins. I take the length from `d->duration()`, so the offsets follow the asset.

`initialTime` would be the other way to set the offset. It is also the time that Stop rewinds to, and this benchmark only needs a one-off starting position, so `SetTime` says more exactly what is meant. Fixing the iteration count to whole loops would make the averages repeatable, but the signal work would still be bunched into a few frames, and the library could no longer choose the length of the run. Giving the directors timelines of different lengths would also break the step, but then they would no longer do equal work.

For the counter, I take the total right after the warm-up frame, subtract it from the total after the timed loop, and divide by `state.iterations()` alone. The warm-up frame still needs leaving out once the directors are spread. Director 0 starts exactly on the marker at 0 and director 25 exactly on the one at 1.0, so both fire there because of how playback starts. Since the sum over the cues is now needed several times, it becomes a small function.

With the new start times, the single-iteration case changes as follows, provided the first pass already advances by kFrame. The warm-up frame fires the 2 signals of directors 0 and 25, and they are left out. In the timed frame only director 12, which started at 0.48 s, crosses its marker at 0.5, so the counter reads 1. Over 40 iterations it should come out close to 1.67. A short run can still be off by a few signals, but no longer by 50 or 100.

An average cannot show whether the work is really spread, because a full loop in step gives 1.67 as well. So I also want the largest number of signals in one frame, measured over one further loop of 120 frames. Those frames run after the timed loop has finished and the library has stopped its clock, so summing the cues on each of them does not affect the reported time. By my arithmetic the value should be about 3 for 50 directors, where directors in step would give about 100.

What should hold afterwards is that `signals_per_frame` stays near 1.67 whatever the iteration count, and that the busiest frame has only a few signals. The frame times will probably shift a little, so results from before and after should not be compared directly. One thing still has to be checked in the director's code: a wrap should carry the leftover time into the next run, because that keeps the offsets intact over many loops.

@@ -1,7 +1,9 @@
 // Frame cost of the tween phase: 1,000 running move tweens, and 50 playing
-// timeline directors (activation, transform and signal tracks, looping).
+// timeline directors (activation, transform and signal tracks, looping), started
+// at evenly spaced times so that their work is spread over the frames of the loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/timeline/TimelineDirector.h"
@@ -56,7 +58,11 @@
 BENCHMARK(BM_FrameWithoutTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The loop lasts 2 s, or 120 frames at kFrame. If each of the four markers fires once a loop, 50
-// directors average 200 / 120, about 1.67 signals per frame.
+// directors average 200 / 120, about 1.67 signals per frame. Directors playing in step would fire
+// those 200 in the few frames where the markers lie and none in the rest, so the benchmark below
+// starts each one at its own point of the loop.
+constexpr int kLoopFrames = 120;
+
 const char* kCutScene = R"({"duration": 2,
   "activation": [{"binding": "Actor", "intervals": [[0.25, 1.5]], "postPlayback": "Inactive"}],
   "signals": [{"binding": "Events", "markers": [
@@ -65,11 +71,19 @@
   "transforms": [{"binding": "Camera", "position": {"x": [[0, 0], [1, 4], [2, 0]], "y": [[0, 1], [2, 3]]},
                   "rotation": {"y": [[0, 0], [2, 180]]}}]})";
 
+// Signals received by all the cues since they were created.
+int SignalsFired(const std::vector<Ref<Cue>>& cues) {
+    int fired = 0;
+    for (const auto& c : cues) fired += c->fired;
+    return fired;
+}
+
 void BM_FrameWithPlayingDirectors(benchmark::State& state) {
     Engine engine;
     auto asset = TimelineAsset::Parse(kCutScene, "bench");
     std::vector<Ref<Cue>> cues;
-    for (int i = 0; i < state.range(0); ++i) {
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) {
         GameObject* go = GameObject::Create("Director " + std::to_string(i));
         // Kept inactive until the asset, wrap mode and bindings are set, since enabling starts
         // playback.
@@ -77,6 +91,10 @@
         auto* d = go->AddComponent<TimelineDirector>();
         d->asset = asset;
         d->wrapMode = DirectorWrapMode::Loop;
+        // Director i starts i / n of the way through the loop. All of them advance by the same
+        // kFrame, so they keep these distances for the whole run. SetTime clamps to the timeline,
+        // so the asset has to be set before it.
+        d->SetTime(d->duration() * i / n);
         auto* cue = go->AddComponent<Cue>();
         cues.emplace_back(cue);
         d->SetBinding("Events", cue);
@@ -85,11 +103,22 @@
         go->SetActive(true);  // plays on enable
     }
     engine.Frame(kFrame);
+    // The warm-up frame is untimed, and it also fires the markers that lie exactly at a director's
+    // start time, so its signals are left out of the count.
+    const int warmUp = SignalsFired(cues);
     for (auto _ : state) engine.Frame(kFrame);
-    int fired = 0;
-    for (auto& c : cues) fired += c->fired;
-    // The extra 1 is the untimed warm-up frame, whose signals are in fired too.
-    state.counters["signals_per_frame"] = static_cast<double>(fired) / static_cast<double>(state.iterations() + 1);
+    int fired = SignalsFired(cues);
+    state.counters["signals_per_frame"] = static_cast<double>(fired - warmUp) / static_cast<double>(state.iterations());
+    // The average is the same whether the signals are spread or bunched. One more loop, untimed,
+    // finds the most signals in a single frame: a few when spread, 50 or more when in step.
+    int busiest = 0;
+    for (int f = 0; f < kLoopFrames; ++f) {
+        engine.Frame(kFrame);
+        const int total = SignalsFired(cues);
+        busiest = std::max(busiest, total - fired);
+        fired = total;
+    }
+    state.counters["busiest_frame_signals"] = static_cast<double>(busiest);
     state.SetLabel("looping directors, each with activation, transform and signal tracks");
 }
 BENCHMARK(BM_FrameWithPlayingDirectors)->Arg(50)->Unit(benchmark::kMicrosecond);
